TImageLabel states several of its rules more than once. The setters from the picture through the caption glow repeat the same store-then-repaint pair, the Centered and Proportional picture modes each spell out the centring arithmetic, and the release handler tests for the left button twice. A later correction to one copy can easily miss the others, and a setter that forgets its repaint leaves a stale label on screen. Each of these rules should be stated in a single place. Picture positions, repaint requests, signal order and click behaviour must stay exactly as they are.

The setters from showPicture to setCaptionGlow are ten functions with the same body: assign a member, then call update(). Nothing ties the two statements together, so the pairing is a convention that each new property has to remember. If someone adds a setter and forgets update(), the value is stored correctly, but the label keeps its old look until something else repaints it. That kind of mistake is hard to notice in review, because the assignment itself looks right.

The painting code has a similar repetition. The Centered branch computes half the difference between the widget's size and pic in both directions. The Proportional branch does the same with fit, the size after scaling. The two expressions differ only in which QSize they use, yet a reader has to compare them term by term to see that.

In mouseReleaseEvent, the condition event->button() == Qt::LeftButton appears once in the expression for click and again around the reset of m_pressedInside. Both tests express one rule, namely that only a left release matters after mouseUp has been emitted. With the rule split in two, I have to combine the conditions in my head to see that another button's release neither clicks nor clears the flag.

For the setters I want a small function template, storeAndUpdate, that takes the widget, the field and the new value. It assigns the field and calls update() on the widget, which is a public slot of QWidget, so a free function can call it. Each setter then consists of one call. Field and value share a single template parameter, so passing a value of another type fails to compile instead of converting silently. The existing pairs already match exactly, for example an int margin with an int, or a QString caption with a QString.

I considered making this a private member function, but that would need a declaration in the class, and the helper is of no interest outside this implementation. An unnamed namespace keeps it local. I also considered skipping the repaint when the value is unchanged. That would be a change of behaviour rather than a cleanup, and it would not work uniformly, because QPixmap has no equality operator. The helper therefore always assigns and always requests the repaint, as the setters do now.

For the centring I want centredIn, which takes an area and a size and returns the rectangle in the middle. The obvious alternative is QRect::moveCenter, but it rounds differently. For a 4-pixel width in a 9-pixel area, the present formula gives (9 - 4) / 2, which is 2, while moveCenter places the left edge at 3. Pictures would shift by a pixel in some sizes, so I keep the present integer arithmetic and only move it.

The documented examples show that the results agree. For a 40×20 picture in a 100×50 label, the Centered branch computes (100 - 40) / 2 and (50 - 20) / 2, so it draws at (30, 15). With centredIn(rect(), pic) the offset is the same (30, 15), added to the top left corner of rect(), which is (0, 0) for a widget. For a 200×100 picture in a 100×100 label, Proportional scales to 100×50 and draws at (0, 25), and centredIn returns exactly that rectangle.

A picture larger than the label needs the same care. A picture 45 pixels wide in a label 40 pixels wide gives -5 / 2, which C++ truncates to -2, both in the present line and in the helper. The origin is allowed to be negative, and I say so in the helper's comment, so that nobody later clamps it and loses the overhang on both sides.

Centered should go on drawing at a point and not into a rectangle. pic is a whole-number QSize, and it is probably rounded from the picture's logical size, which can be fractional on a high-density screen. Drawing into a rectangle of the rounded size could then stretch the picture slightly. So the Centered branch takes only topLeft() from centredIn, while Proportional, which scales anyway, uses the whole rectangle. Without the local fit, the Proportional case no longer needs its own braces either.

In the release handler, I return right after mouseUp when the button is not the left one. Below that point the left button is a given, so click depends only on m_pressedInside and the position, and the flag is cleared unconditionally. Suppose the left button is held and the right one is released: today click is false and m_pressedInside stays true. With the early return neither statement is reached, so the flag also stays true, and a later left release inside the label still emits clicked().

The order of events in that handler matters to whoever connects to it. mouseUp is still emitted first, while m_pressedInside still has its old value. The flag is then read into click before it is cleared, and clicked() comes last. The existing comment about mouseUp therefore remains true, and the comment about other buttons moves up to the early return that now carries its rule. No signature changes, so the dialogs that call setPicture and setPictureMode, and the image button that calls showPicture for its states, compile as before.

A test should pin down the behaviour that this cleanup could disturb. For painting, it can render a solid picture in Centered and Proportional mode at the two documented sizes and check the edge pixels, plus one case with an odd difference and one with an overhanging picture, since rounding is where a rewrite would slip. For the mouse, it should press left, release right, then release left inside the label, and expect one clicked() after the last mouseUp. A left release outside the label should emit mouseUp, emit no clicked(), and leave the flag cleared.

@@ -14,6 +14,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores a property of the widget and requests the repaint that shows it. The repaint is
+// requested even when the value is the same as before.
+template <typename T>
+void storeAndUpdate(QWidget* widget, T& field, const T& value) {
+    field = value;
+    widget->update();
+}
+
+// The rectangle of the given size in the middle of area. A size larger than the area overhangs
+// it on both sides, so the origin can be negative.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+}  // namespace
+
 TImageLabel::TImageLabel(QWidget* parent) : QWidget(parent) {
     // Nothing is cleared before painting, so the parent's fill shows around and through the
     // picture.
@@ -27,45 +46,35 @@
 }
 
 void TImageLabel::showPicture(const QPixmap& picture) {
-    m_picture = picture;
-    update();
+    storeAndUpdate(this, m_picture, picture);
 }
 
 void TImageLabel::setPictureMode(PictureMode mode) {
-    m_mode = mode;
-    update();
+    storeAndUpdate(this, m_mode, mode);
 }
 void TImageLabel::setCaption(const QString& text) {
-    m_caption = text;
-    update();
+    storeAndUpdate(this, m_caption, text);
 }
 void TImageLabel::setAlignment(TextAlignment a) {
-    m_style.alignment = a;
-    update();
+    storeAndUpdate(this, m_style.alignment, a);
 }
 void TImageLabel::setLayout(TextLayout l) {
-    m_style.layout = l;
-    update();
+    storeAndUpdate(this, m_style.layout, l);
 }
 void TImageLabel::setMargin(int px) {
-    m_style.margin = px;
-    update();
+    storeAndUpdate(this, m_style.margin, px);
 }
 void TImageLabel::setAngle(int degrees) {
-    m_style.angle = degrees;
-    update();
+    storeAndUpdate(this, m_style.angle, degrees);
 }
 void TImageLabel::setWordWrap(bool on) {
-    m_style.wordWrap = on;
-    update();
+    storeAndUpdate(this, m_style.wordWrap, on);
 }
 void TImageLabel::setShowAccelChar(bool on) {
-    m_style.showAccelChar = on;
-    update();
+    storeAndUpdate(this, m_style.showAccelChar, on);
 }
 void TImageLabel::setCaptionGlow(bool on) {
-    m_captionGlow = on;
-    update();
+    storeAndUpdate(this, m_captionGlow, on);
 }
 
 void TImageLabel::setFontColor(const QColor& c) {
@@ -89,19 +98,16 @@
             case PictureMode::Centered:
                 // Centres without scaling: a 40×20 picture in a 100×50 label lands at (30, 15),
                 // and a larger picture overhangs on both sides.
-                p.drawPixmap(QPoint((width() - pic.width()) / 2, (height() - pic.height()) / 2), m_picture);
+                p.drawPixmap(centredIn(rect(), pic).topLeft(), m_picture);
                 break;
             case PictureMode::Scaled:
                 p.drawPixmap(rect(), m_picture);
                 break;
-            case PictureMode::Proportional: {
+            case PictureMode::Proportional:
                 // Scales while keeping the shape: a 200×100 picture in a 100×100 label becomes
                 // 100×50, drawn at (0, 25).
-                const QSize fit = pic.scaled(size(), Qt::KeepAspectRatio);
-                p.drawPixmap(QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit),
-                             m_picture);
+                p.drawPixmap(centredIn(rect(), pic.scaled(size(), Qt::KeepAspectRatio)), m_picture);
                 break;
-            }
         }
         p.restore();
     }
@@ -127,12 +133,12 @@
 void TImageLabel::mouseReleaseEvent(QMouseEvent* event) {
     // mouseUp is raised before clicked() and before the pressed flag is cleared.
     emit mouseUp(event);
-    const bool click =
-        m_pressedInside && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Only a left release ends the press, so releasing another button while the left one is held
     // still allows a click.
-    if (event->button() == Qt::LeftButton)
-        m_pressedInside = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressedInside && rect().contains(event->position().toPoint());
+    m_pressedInside = false;
     if (click)
         emit clicked();
 }
